The power-transition tests start threads and install transfer observers beside the transition under test, and a failing check does not always clean up after them. A failed resume in the surprise-removal case leaves an observer pointing at dead locals, and that case also waits without limit for the worker's key exchange. A failed resume can likewise strand the requests that wait for D0. The sleep-and-wedge cycles accept a single total of exchanges, so one idle thread goes unnoticed. Such failures should end the case promptly with a clear message, and both cycle threads should have to show activity. Passing behaviour stays the same.

These cases test what happens when power changes under a running exchange, so several of them act from inside a transfer. They install an observer on `reader_`, and the observer starts a thread that puts the system to sleep or removes the device. While every check passes, this works. My concern is the path where a check fails, because an `ASSERT` returns from the test body at once and skips the cleanup written further down.

The surprise-removal case shows this most clearly. Its observer captures the local `remover` by reference, and `reader_.set_out_observer(nullptr)` stands after `ASSERT_EQ(host_.system_resume(device_), STATUS_SUCCESS)`. If the resume returns anything else, the body returns with the observer still installed. The fixture then unloads the host, and any OUT transfer made during that teardown calls into a stack variable that no longer exists. A plain failed check can turn into a crash that hides its own cause.

The same case then runs `while (!remover.load()) zvp_sleep_ms(100);`. If the worker never sends a frame whose fourth byte is 0xB0, `remover` stays null and the loop never ends. Under the auto-advancing clock each sleep returns almost immediately, so the process spins with no message. The ladder case has a milder form of the first problem: its observer for the permanent wedge captures only `this`, but a failed resume still leaves it re-wedging the reader during teardown.

I want cleanup to follow from scope instead of from reaching a certain line. `scoped_out_observer` installs the observer in its constructor and clears it in its destructor. In the command-on-the-wire case I declare it at the top of the block that holds the command lock, so it goes after the lock is released. That is the order the present code has, where the observer is cleared just after the block closes.

In the ladder case the observer is needed only when `c.permanent` is set, so I hold it in a `std::optional` and fill it conditionally. The case must drop the observer before it examines the result and later starts a new round, so I call `reset()` right after `usb_status()` returns. If the resume fails, the optional clears the observer on the way out.

The threads that observers start need an owner too. `one_shot_thread` keeps the action and starts it on the first `launch()`. The present guards read the thread pointer, find it null and then store the new thread. Two transfers on two threads could both see null and both start a transition, and the second store would lose the first handle. `launch()` claims the start with an atomic exchange, so a second caller finds the claim taken and does nothing.

Its destructor calls `zvp_thread_close`. The present code already relies on that call waiting for the thread, because it closes `sleeper` and reads `slept` straight afterwards. I declare each `one_shot_thread` before the observer that launches it, so the observer is cleared first and the thread is waited for second. In the sleep case `slept` is declared before `sleeper`, so the variable the action writes outlives the action.

For the endless loop I add `holds_within`, which polls a condition on the platform clock and gives up at a limit. It keeps the 100 ms step, so a passing run advances time as it does now. With the limit of 60000 ms, a worker that stays silent costs 600 virtual sleeps, and then `ASSERT_TRUE` fails and prints the log. The helper looks at the condition before it looks at the deadline, so a condition that becomes true exactly at the limit still counts. The limit is generous on purpose: the worker's first key exchange should go out far sooner, though I am inferring that rather than measuring it.

The case about requests arriving during the sleep fails differently. The request in `c` is blocked on its wait for D0, which the check that `c.done` is still false confirms. If the resume then fails, the `ASSERT` returns, and the destructor of `async_call` closes a thread that nothing will release. I store the resume status, surprise-remove the device when the status is not success, join both threads, and only then assert on the status. The host documents that a removal ends the waits for the queue and for power references, so `c` can finish.

I considered `stop_device` for that path, since a stop also ends a wait for D0. A removal suits a delivered request better, because the host purges the queue and waits for the request to complete before it deletes the device. The other thread's plain write should already be over by then: the comment on the clock advance says it met the retired session. With a successful resume the sequence is the same as today, namely resume and then two joins.

The cycles test has a gap in what it checks. Two threads talk to the reader, one every 700 ms and one every 310 ms, and both increment `exchanges`. Suppose the anti-touch thread finishes 0 rounds and the capture thread finishes 12. The total is 12, `EXPECT_GT(exchanges.load(), 0u)` passes, and the test has lost half of the contention it claims to exercise. With a count per thread, the same run fails on the anti-touch line and names the idle thread.

I give each thread its own `repeating_thread`, with its period, its body and its counter. The `capture` flag then disappears, because each body states the commands it sends. The command lock is still released before the count goes up and before the sleep, so the other threads get the same window as before. At the end I ask both to stop before joining either, which matches the single shared flag of today. Both counts should be above zero in a healthy run: virtual time cannot pass a thread that is still running, so each thread gets into its first round while the cycles wait, and a round that has begun is always counted.

I also tighten the command-on-the-wire case. The sleep must run once however many transfers the observer sees, so I expect `power_losses` to be 1 once `slept` reports success. One successful system sleep cuts the reader's power once, so this follows from what the case already does, and it would catch a second transition that the status alone does not reveal.

The helpers now carry part of the meaning of these cases, so a short test should pin them down. It launches one action twice, lets the owner go out of scope and expects exactly one run, which also shows that the destructor waits. It then waits 1000 ms for a condition that never holds, and expects a false result with the virtual tick exactly 1000 ms later. It needs no device, so a failure there points at the helpers and not at the driver.

@@ -2,10 +2,89 @@
 // on the wire at D0 exit, a wedged reader and the recovery ladder, surprise
 // removal, requests that arrive during the sleep, many cycles with other
 // threads exchanging commands, and the framework's idle time-out.
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "zv_power_notify.h"
 #include "zv_retry_test_fixture.h"
 
 namespace {
+
+// Observes the reader's OUT transfers until the end of its scope, however the
+// scope is left: a failed check leaves no observer behind.
+class scoped_out_observer {
+public:
+    scoped_out_observer(vr_reader& reader, vr_reader::out_observer observer) : reader_(reader) {
+        reader_.set_out_observer(std::move(observer));
+    }
+    ~scoped_out_observer() { reader_.set_out_observer(nullptr); }
+    scoped_out_observer(const scoped_out_observer&) = delete;
+    scoped_out_observer& operator=(const scoped_out_observer&) = delete;
+
+private:
+    vr_reader& reader_;
+};
+
+// An action that runs once, on a platform thread of its own, from the first
+// launch() on; any thread may launch it, an observer inside a transfer too.
+// The destructor waits for the action to end.
+class one_shot_thread {
+public:
+    explicit one_shot_thread(std::function<void()> action) : action_(std::move(action)) {}
+    ~one_shot_thread() {
+        if (zvp_thread* t = thread_.load()) zvp_thread_close(t);
+    }
+    void launch() {
+        if (!claimed_.exchange(true)) thread_ = zvp_thread_start([this] { action_(); });
+    }
+    bool launched() const { return thread_.load() != nullptr; }
+    void join() { zvp_thread_join(thread_.load(), ZVP_INFINITE); }  // only once launched
+
+private:
+    const std::function<void()> action_;
+    std::atomic<bool> claimed_{false};
+    std::atomic<zvp_thread*> thread_{nullptr};
+};
+
+// Repeats body on a platform thread of its own, period_ms apart, until
+// request_stop(); the destructor stops it and waits for its last round.
+class repeating_thread {
+public:
+    repeating_thread(uint32_t period_ms, std::function<void()> body) : period_ms_(period_ms), body_(std::move(body)) {
+        thread_ = zvp_thread_start([this] {
+            while (!stop_.load()) {
+                body_();
+                ++rounds_;
+                zvp_sleep_ms(period_ms_);
+            }
+        });
+    }
+    ~repeating_thread() {
+        request_stop();
+        zvp_thread_close(thread_);
+    }
+    void request_stop() { stop_ = true; }
+    void join() { zvp_thread_join(thread_, ZVP_INFINITE); }
+    uint32_t rounds() const { return rounds_.load(); }
+
+private:
+    const uint32_t period_ms_;
+    const std::function<void()> body_;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint32_t> rounds_{0};
+    zvp_thread* thread_ = nullptr;
+};
+
+// Waits on the platform clock until ready() holds; false after limit_ms.
+bool holds_within(uint32_t limit_ms, const std::function<bool()>& ready) {
+    const uint64_t deadline = zvp_deadline_after(limit_ms);
+    while (!ready()) {
+        if (zvp_tick_ms() >= deadline) return false;
+        zvp_sleep_ms(100);
+    }
+    return true;
+}
 
 TEST_F(RetryWorkerTest, ResumeWithActiveSessionRekeysThenServesQueuedRequests) {
     bring_up(false);  // several threads wait on the clock: it runs by itself
@@ -62,14 +141,13 @@
     // system sleeps meanwhile (on a thread of its own: D0 exit waits for the
     // write to leave the USB object).
     reader_.faults().late_answer = 1;
-    std::atomic<zvp_thread*> sleeper{nullptr};
     std::atomic<NTSTATUS> slept{STATUS_UNSUCCESSFUL};
-    reader_.set_out_observer([&](const vr_transfer&) {
-        if (applied.load() == 1 && !sleeper.load())
-            sleeper = zvp_thread_start([&] { slept = host_.system_sleep(device_); });
-    });
+    one_shot_thread sleeper([&] { slept = host_.system_sleep(device_); });
     NTSTATUS st = STATUS_UNSUCCESSFUL;
     {
+        const scoped_out_observer observer(reader_, [&](const vr_transfer&) {
+            if (applied.load() == 1) sleeper.launch();
+        });
         zv_command_lock_guard cmd;
         const zv_xact_contract_t none{0, 0, nullptr, nullptr};
         uint8_t payload[1] = {1}, response[16] = {};
@@ -77,10 +155,10 @@
         st = ctx()->m_UsbObj->ProtocolTransact(kCommit, payload, sizeof payload, response, sizeof response, &none, &n,
                                                nullptr, 0, 2);
     }
-    reader_.set_out_observer(nullptr);
-    ASSERT_NE(sleeper.load(), nullptr) << std::hex << st << all();
-    zvp_thread_close(sleeper.load());
+    ASSERT_TRUE(sleeper.launched()) << std::hex << st << all();
+    sleeper.join();
     ASSERT_EQ(slept.load(), STATUS_SUCCESS);
+    EXPECT_EQ(reader_.counters().power_losses, 1u);  // one sleep, however many transfers went out
     EXPECT_FALSE(NT_SUCCESS(st));
     EXPECT_EQ(ctx()->m_XactUncertainReason.load(), ZV_XACT_REASON_POWER_EPOCH_CHANGED) << all();
     EXPECT_EQ(zv_CheckTransportTransactionGate(ctx(), "test"), STATUS_DEVICE_NOT_READY);
@@ -114,11 +192,12 @@
         ASSERT_EQ(host_.system_sleep(device_), STATUS_SUCCESS);
         reader_.faults().wedge_until_pipe_reset = c.pipe;
         reader_.faults().wedge_until_port_reset = c.port;
+        std::optional<scoped_out_observer> rewedge;
         if (c.permanent)  // the wedge comes back after every reset
-            reader_.set_out_observer([this](const vr_transfer&) { reader_.faults().wedge_until_port_reset = true; });
+            rewedge.emplace(reader_, [this](const vr_transfer&) { reader_.faults().wedge_until_port_reset = true; });
         ASSERT_EQ(host_.system_resume(device_), STATUS_SUCCESS);
         const NTSTATUS served = usb_status();  // waits for the worker's round
-        reader_.set_out_observer(nullptr);
+        rewedge.reset();
         EXPECT_EQ(count("zv_EscalateLadder: L0 -> L1.") - l1, c.pipe_steps) << all();
         EXPECT_EQ(count("zv_EscalateLadder: L1 -> L2.") - l2, c.port_steps);
         EXPECT_EQ(count("escalating recovery from L2"), from2);
@@ -167,16 +246,16 @@
     ASSERT_EQ(host_.start_device(device_), STATUS_SUCCESS);
     ASSERT_EQ(host_.system_sleep(device_), STATUS_SUCCESS);
     reader_.wedge(false, true);
-    std::atomic<zvp_thread*> remover{nullptr};
-    reader_.set_out_observer([&](const vr_transfer& t) {
-        // The worker's key exchange went out: remove the device from another thread.
-        if (!remover.load() && t.bytes.size() > 3 && t.bytes[0] == 0x02 && t.bytes[3] == 0xB0)
-            remover = zvp_thread_start([this] { host_.surprise_remove(device_); });
-    });
-    ASSERT_EQ(host_.system_resume(device_), STATUS_SUCCESS);
-    while (!remover.load()) zvp_sleep_ms(100);
-    zvp_thread_close(remover.load());
-    reader_.set_out_observer(nullptr);
+    one_shot_thread remover([this] { host_.surprise_remove(device_); });
+    {
+        const scoped_out_observer observer(reader_, [&](const vr_transfer& t) {
+            // The worker's key exchange went out: remove the device from another thread.
+            if (t.bytes.size() > 3 && t.bytes[0] == 0x02 && t.bytes[3] == 0xB0) remover.launch();
+        });
+        ASSERT_EQ(host_.system_resume(device_), STATUS_SUCCESS);
+        ASSERT_TRUE(holds_within(60000, [&] { return remover.launched(); })) << "no key exchange went out\n" << all();
+        remover.join();
+    }
     EXPECT_TRUE(host_.devices().empty());
     EXPECT_EQ(count("zrWbioDeviceSurpriseRemoval: device surprise-removed; re-KEX suppressed."), 3u) << all();
     EXPECT_EQ(env_.clock().waiters(), 0u);
@@ -201,9 +280,11 @@
     });
     env_.clock().advance_ms(1000);  // the transaction waits for D0; the plain write met the retired session
     EXPECT_FALSE(c.done.load());
-    ASSERT_EQ(host_.system_resume(device_), STATUS_SUCCESS);
+    const NTSTATUS resumed = host_.system_resume(device_);
+    if (resumed != STATUS_SUCCESS) host_.surprise_remove(device_);  // ends the wait for D0, so the joins return
     zvp_thread_join(c.thread, ZVP_INFINITE);
     zvp_thread_join(raw.thread, ZVP_INFINITE);
+    ASSERT_EQ(resumed, STATUS_SUCCESS) << all();
     EXPECT_EQ(c.status, STATUS_DEVICE_NOT_READY);
     EXPECT_FALSE(NT_SUCCESS(raw.status));
     env_.clock().set_auto_advance(true);
@@ -226,31 +307,21 @@
     const uint32_t sleeps = cycles_from_env("ZV_SLEEP_CYCLES", 40);
     const uint32_t wedges = cycles_from_env("ZV_WEDGE_CYCLES", 10);
     bring_up(false);
-    std::atomic<bool> stop{false};
-    std::atomic<uint32_t> exchanges{0};
     // Two threads that talk to the MCU directly under the command lock, as
     // the anti-touch control thread (its status) and the capture thread (the
     // finger status, then the image state) do.
-    auto exchanger = [&](uint32_t period_ms, bool capture) {
-        return zvp_thread_start([&, period_ms, capture] {
-            while (!stop.load()) {
-                {
-                    zv_command_lock_guard cmd;
-                    int32_t flag = 0;
-                    if (capture) {
-                        uint8_t image[16] = {};
-                        if (NT_SUCCESS(ZV_CMD_FUNC::zv_QueryFingerStatus(ctx(), ctx()->m_UsbObj.get(), &flag)))
-                            ZV_CMD_FUNC::zv_GetImageStateFromDev(ctx(), ctx()->m_UsbObj.get(), image, sizeof image);
-                    } else {
-                        ZV_CMD_FUNC::zv_GetAntiTouchStatus(ctx(), ctx()->m_UsbObj.get(), &flag);
-                    }
-                }
-                ++exchanges;
-                zvp_sleep_ms(period_ms);
-            }
-        });
-    };
-    zvp_thread* side[] = {exchanger(700, false), exchanger(310, true)};
+    repeating_thread anti_touch(700, [this] {
+        zv_command_lock_guard cmd;
+        int32_t flag = 0;
+        ZV_CMD_FUNC::zv_GetAntiTouchStatus(ctx(), ctx()->m_UsbObj.get(), &flag);
+    });
+    repeating_thread capture(310, [this] {
+        zv_command_lock_guard cmd;
+        int32_t flag = 0;
+        uint8_t image[16] = {};
+        if (NT_SUCCESS(ZV_CMD_FUNC::zv_QueryFingerStatus(ctx(), ctx()->m_UsbObj.get(), &flag)))
+            ZV_CMD_FUNC::zv_GetImageStateFromDev(ctx(), ctx()->m_UsbObj.get(), image, sizeof image);
+    });
     uint32_t refused = 0;
     for (uint32_t i = 0; i < sleeps + wedges; ++i) {
         clear_lines();  // only the failing cycle's lines are kept
@@ -271,10 +342,13 @@
             break;
         }
     }
-    stop = true;
-    for (zvp_thread* t : side) zvp_thread_close(t);
-    EXPECT_EQ(session_state(), ZV_SESSION_ACTIVE);
-    EXPECT_GT(exchanges.load(), 0u);
+    anti_touch.request_stop();
+    capture.request_stop();
+    anti_touch.join();
+    capture.join();
+    EXPECT_EQ(session_state(), ZV_SESSION_ACTIVE);
+    EXPECT_GT(anti_touch.rounds(), 0u);  // each thread took part, not just one of them
+    EXPECT_GT(capture.rounds(), 0u);
     EXPECT_LE(refused, (sleeps + wedges) / 4);  // a refusal is a side exchange that met the lost session
     EXPECT_GE(link_.resets.load(), wedges);
     EXPECT_EQ(link_.unguarded.load(), 0u);
@@ -403,4 +477,21 @@
     EXPECT_EQ(session_state(), ZV_SESSION_ACTIVE) << all();
 }
 
+// The helpers the cases above lean on: an action launched twice runs once and
+// is waited for, and a wait for what never comes ends at its limit.
+TEST_F(RetryWorkerTest, OneShotThreadRunsOnceAndBoundedWaitEnds) {
+    std::atomic<int> runs{0};
+    {
+        one_shot_thread action([&] { ++runs; });
+        EXPECT_FALSE(action.launched());
+        action.launch();
+        action.launch();
+        EXPECT_TRUE(action.launched());
+    }
+    EXPECT_EQ(runs.load(), 1);
+    const uint64_t from = zvp_tick_ms();
+    EXPECT_FALSE(holds_within(1000, [] { return false; }));
+    EXPECT_EQ(zvp_tick_ms(), from + 1000);
+}
+
 }  // namespace
